The tests for reading /DW2 and CIDSystemInfo use only direct values, but a PDF file may store either one as an indirect reference. Please cover both readers with a reference followed through a resolver: one that leads to a valid object, and one that leads to no object. Otherwise a reader that ignores its resolver would silently fall back to default metrics or an empty string.

The present checks call ReadDW2 with a dictionary and the two outputs, and they call ReadCIDSystemInfo with just an object. Both functions also accept a TPDFObjectResolver pointer that defaults to nullptr, and neither set of checks passes one. If either function stopped using that argument, these tests would still pass. The failure would also be quiet, because ReadDW2 leaves its outputs alone when it finds no usable array, and ReadCIDSystemInfo returns an empty string when it finds no dictionary.

I want separate tests beside the existing ones. Passing a resolver in the existing DW2 loop would stop that loop from exercising the default argument, which is worth keeping covered. Each new test builds a TPDFLookupResolver over a lambda that returns the target for object 9 and nullptr for any other number. Checking the number matters: a resolver that answers every reference with the same object could not express a missing object, and it would not notice a wrong object number being passed along.

For /DW2, the target is the array [900 -1200], and the outputs start at 880 and -1000. With the dictionary "<< /DW2 9 0 R >>", the three-argument call used today has no resolver to consult. The store in the test has none either, so the outputs should stay at 880 and -1000. With the resolver passed, the same dictionary must give 900 and -1200. The dictionary "<< /DW2 8 0 R >>" refers to an object that the resolver does not have, so both outputs must keep 880 and -1000. Because the start values differ from the array's numbers, a reference that was followed can be told apart from one that was ignored.

For CIDSystemInfo, the function takes the object itself, so the test needs a reference object rather than a dictionary entry. I take it from a decoded array, "[9 0 R 8 0 R]", because I have not checked how Decode treats a bare reference at the top level. The array is checked for nullptr and for a count of 2 before its items are used. Item 0 must read as "Reg-Ord-2" through the resolver, and item 1 must give an empty string. I also read item 0 without a resolver and expect an empty string, since a reference then falls back to its own store, which has no resolver here. That pins the result on the argument and not on some other lookup.

I limit the cases to a reference standing for the whole value. References inside the /DW2 array, or for single keys such as Registry, are a separate question, and their handling still has to be checked before a test fixes it. The expectations rest on the declared behaviour of the two readers, so no engine code has to change. The registry and ordering strings are neutral, because only the joining with dashes matters here.

@@ -138,6 +138,28 @@
   }
 }
 
+// A /DW2 that is a reference goes through the resolver. One that leads to no object leaves both
+// values as they were on entry.
+TEST(CIDFontReading, DW2ThroughReference) {
+  struct Case {
+    const char* dict;
+    std::int32_t v, w1;
+  } cases[] = {{"<< /DW2 9 0 R >>", 900, -1200}, {"<< /DW2 8 0 R >>", 880, -1000}};
+  for (const auto& c : cases) {
+    TPDFStructure store;
+    TPDFObject* target = store.Decode("[900 -1200]");
+    TPDFObject* d = store.Decode(c.dict);
+    ASSERT_TRUE(d->IsDictionary());
+    // Knows object 9 only.
+    TPDFLookupResolver resolve(
+        [&](std::int32_t ObjNum, std::int32_t) { return ObjNum == 9 ? target : nullptr; });
+    std::int32_t v = 880, w1 = -1000;
+    ReadDW2(d->AsDictionaryObj(), v, w1, &resolve);
+    EXPECT_EQ(v, c.v) << c.dict;
+    EXPECT_EQ(w1, c.w1) << c.dict;
+  }
+}
+
 // The result joins Registry, Ordering and Supplement with dashes. A key that is missing, or that
 // holds a name instead of a string, gives an empty part. An object that is no dictionary gives an
 // empty string.
@@ -160,6 +182,22 @@
   }
   // A null object is accepted and reads as no system info.
   EXPECT_EQ(ReadCIDSystemInfo(nullptr), "");
+}
+
+// The object itself may be a reference, followed through the resolver. One that leads to no object
+// reads as no system info.
+TEST(CIDFontReading, CIDSystemInfoThroughReference) {
+  TPDFStructure store;
+  TPDFObject* target = store.Decode("<< /Registry (Reg) /Ordering (Ord) /Supplement 2 >>");
+  TPDFArray* refs = store.Decode("[9 0 R 8 0 R]")->AsArrayObj();
+  ASSERT_NE(refs, nullptr);
+  ASSERT_EQ(refs->Count(), 2);
+  TPDFLookupResolver resolve(
+      [&](std::int32_t ObjNum, std::int32_t) { return ObjNum == 9 ? target : nullptr; });
+  EXPECT_EQ(ReadCIDSystemInfo(refs->GetItem(0), &resolve), "Reg-Ord-2");
+  EXPECT_EQ(ReadCIDSystemInfo(refs->GetItem(1), &resolve), "");
+  // Without a resolver the reference asks its own store, which has none here.
+  EXPECT_EQ(ReadCIDSystemInfo(refs->GetItem(0)), "");
 }
 
 TEST(CIDFontReading, CIDToGIDMap) {
